Grain only works on opaque pictures today. Running addGrain on a transparent ARGB layer turns every pixel opaque, so the empty parts become a solid, nearly black sheet. We want to give a single glyph or part its own texture before it is composed onto a panel. Grain should keep each pixel's transparency, look equally strong on half-transparent areas, and leave opaque pictures exactly as they are.

addGrain draws one offset d per pixel, adds it to red, green and blue, clamps each to 0..255 and stores the result with qRgb. qRgb always writes alpha 255, so whatever alpha the pixel had is lost. That is harmless for the opaque panels that newPanel creates, but it rules out grain on a layer from newLayer, which is transparent premultiplied ARGB. With a strength of 3, an empty pixel (0, 0, 0, 0) that draws d = 3 becomes (3, 3, 3) at alpha 255, and one that draws d = -3 becomes solid black.

Writing the old alpha back is not enough for premultiplied storage. There, each colour channel already holds colour times alpha and must not exceed alpha. An unscaled offset would push channels past that limit, and it would also look stronger on faint pixels than on solid ones. So in the premultiplied format I scale the offset by alpha / 255 and use alpha as the upper clamp. In straight ARGB the channels are independent of alpha, so the offset stays d and the limit stays 255.

Take a premultiplied pixel with red 100, green 40, blue 0 and alpha 128, and d = 10. Today it becomes (110, 50, 10) at alpha 255. With the change the scaled offset is 10 * 128 / 255, which rounds to 5, so the pixel becomes (105, 45, 5) and alpha stays 128. An empty premultiplied pixel gets an offset of 0 and a limit of 0, so it stays fully transparent. Another route would be to convert the layer to straight ARGB, add the grain and convert back, but that costs two conversions and rounds the colours of faint pixels, so I prefer to do the arithmetic directly.

Existing pictures must not change. At alpha 255 the scaled offset is d * 255 / 255.0, which is exactly d, and the limit is 255, so an opaque pixel gets the same value in either ARGB format. For a format without an alpha channel, such as RGB32, the top byte carries no meaning, so I force it to 255 before the arithmetic, which matches what qRgb writes now. The random draw also has to stay at one per pixel, including fully transparent ones. Skipping those would make the grain depend on the layer's content and shift every later number taken from the same Random.

The per-pixel arithmetic goes into a small helper in the unnamed namespace, so the signature of addGrain is untouched and callers need no change. A test should pin down that an RGB32 panel with a fixed seed gives the same pixels as before, that an empty layer stays empty, and that a half-transparent premultiplied layer keeps its alpha with no colour channel above it. It should also check that a Random used on a transparent layer yields the same next number as one used on an opaque picture of equal size and strength.

@@ -93,6 +93,19 @@
     }
 }
 
+// Shifts the brightness of one pixel by d and keeps its alpha.
+QRgb shiftBrightness(QRgb v, int d, bool premultiplied)
+{
+    const int a = qAlpha(v);
+    // Premultiplied channels hold colour times alpha, so the offset is scaled the same way and no
+    // channel may pass alpha. For example, at alpha 128 an offset of 10 becomes 5, and a fully
+    // transparent pixel does not change. At alpha 255 the offset stays exactly d.
+    const int shift = premultiplied ? int(std::lround(d * a / 255.0)) : d;
+    const int limit = premultiplied ? a : 255;
+    return qRgba(std::clamp(qRed(v) + shift, 0, limit), std::clamp(qGreen(v) + shift, 0, limit),
+                 std::clamp(qBlue(v) + shift, 0, limit), a);
+}
+
 } // namespace
 
 void blur(QImage &layer, int radius)
@@ -179,17 +192,18 @@
 
 void addGrain(QImage &picture, Random &random, int strength)
 {
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < picture.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             // One random offset goes to all three channels, so the grain changes brightness but
-            // not hue. Each pixel takes one draw in row order, so the texture depends on the seed
-            // and the picture size.
+            // not hue. Each pixel, even a transparent one, takes one draw in row order, so the
+            // texture depends on the seed and the picture size.
             int d = random.range(-strength, strength);
-            QRgb v = line[x];
-            // qRgb writes alpha 255, so the result is opaque whatever alpha the pixel had.
-            line[x] = qRgb(std::clamp(qRed(v) + d, 0, 255), std::clamp(qGreen(v) + d, 0, 255),
-                           std::clamp(qBlue(v) + d, 0, 255));
+            // Without an alpha channel the top byte means nothing, so it is set to opaque.
+            QRgb v = hasAlpha ? line[x] : (line[x] | 0xff000000u);
+            line[x] = shiftBrightness(v, d, premultiplied);
         }
     }
 }
